The randomized pattern search test computes its expected words inline, in nested loops that rebuild the pattern for each pair of word and letter. This buries the comparison of the two searches. Separate the exhaustive scan from the checks and drop the repeated copying, with the same words expected.

For each random pattern, the test body finds the wildcard position, walks the packed words, walks the alphabet for each word, copies the pattern, puts the letter in, and compares. Only after that does it reach the calls it exists for, SearchPackedPattern and the checks against expected. The scan is the reference that gives the test its value, yet it sits in the middle of the body as three levels of loop and condition. It also copies the pattern once for each word and letter, although the filled-in pattern depends only on the letter.

I move the scan into a helper in the anonymous namespace, next to RandomPattern, which returns the set of folded words. The helper takes the pattern by value, so that one copy serves the whole scan. The alphabet becomes the outer loop, and each letter is written over the wildcard position once before the words are walked. I could keep the old loop order inside the helper, but then the copy, or at least the write, would still happen for each pair. I keep the scan deliberately naive: testing the length first and then calling CompareLexiconWords on each word of that length is what makes it independent of the pruning in the real searches.

Swapping the loops cannot change the result, because the same pairs are compared and the matches go into a std::set, where neither order nor repetition counts. Take the pattern "a", wildcard, "b", the single word "acb" and an alphabet of a, b and c. The present lines make three copies of the pattern and insert "acb" when the letter is c. The new lines overwrite one copy three times and insert the same "acb". A four-letter word is rejected by the length test in both forms.

The wildcard position must be found before the first letter overwrites it, so the helper computes k ahead of the loops. RandomPattern probably always places a wildcard, as the present code already assumes when it indexes with k. No new case is needed, since the existing checks against expected exercise the helper for each pattern.

@@ -52,6 +52,20 @@
   return p;
 }
 
+// The words a pattern search must find, the slow way: every letter of the alphabet in the
+// wildcard's place, compared with every word of the pattern's length. Folded as Folded does.
+std::set<std::string> ScanEveryWord(const TSpellcheckLexicon& lexicon, std::string pattern) {
+  const size_t k = pattern.find(kPatternWildcard);
+  std::set<std::string> words;
+  for (char letter : lexicon.PackedAlphabet()) {
+    pattern[k] = letter;
+    for (uint32_t i = 0; i < lexicon.PackedCount(); ++i)
+      if (lexicon.PackedWord(i).size() == pattern.size() && CompareLexiconWords(lexicon.PackedWord(i), pattern) == 0)
+        words.insert(WideToUtf8(LowerCaseW(CodePageToWide(lexicon.PackedWord(i), 1252))));
+  }
+  return words;
+}
+
 }  // namespace
 
 TEST(LexiconSearch, ExactSearchCasesAndExtras) {
@@ -99,15 +113,7 @@
     for (int t = 0; t < 150; ++t) {
       const std::string pattern = RandomPattern(random, words);
       SCOPED_TRACE(pattern);
-      const size_t k = pattern.find(kPatternWildcard);
-      std::set<std::string> expected;
-      for (uint32_t i = 0; i < packed->PackedCount(); ++i)
-        for (char letter : packed->PackedAlphabet()) {
-          std::string p = pattern;
-          p[k] = letter;
-          if (packed->PackedWord(i).size() == p.size() && CompareLexiconWords(packed->PackedWord(i), p) == 0)
-            expected.insert(WideToUtf8(LowerCaseW(CodePageToWide(packed->PackedWord(i), 1252))));
-        }
+      const std::set<std::string> expected = ScanEveryWord(*packed, pattern);
       TStringList fromPacked, fromList;
       EXPECT_EQ(SearchPackedPattern(*packed, pattern, 0, packed->PackedCount() - 1, 1252, fromPacked),
                 !expected.empty());
